The seeded mice game test cannot say much about the two runs it compares. It knows where each mouse started, its type and the totals, but not when a mouse came, when it went or where. When the runs differ, the failure shows raw bytes. The test of the shortest wait between mice also overlooks a mouse that comes in the frame another one leaves, so a gap that is too short can slip through. We want the tests to follow the arrivals and departures of mice exactly, show that the seed really decides the game, and name the first point where two runs part.

The seeded test reduces a run to a `MiceTrace`: the starting x of each mouse, its type, the hearts earned and the escape marks. The first two are parallel vectors, and nothing in them says when a mouse came. Two runs in which the same mice come in the same lanes but at different moments compare equal, as long as the totals agree. Nothing is recorded about departures except what the totals imply.

When the comparison fails, the result is of little help. `MiceTrace` has `operator==` but no way to print itself, so gtest falls back to the bytes of the object for `EXPECT_EQ(first, second)`. Those bytes are mostly the pointers inside the vectors. Whoever reads the failure learns that the runs differ, and then has to add printing by hand to find out where.

The wait test has a related blind spot. It takes a rise in `FallingMice().size()` as a spawn, and its own comment admits that a spawn coinciding with a departure is overlooked. The comment argues that this can only lengthen a gap, so the lower bound still holds. That is true for a correct game, but it also means that a wrong game can pass.

Take mice that arrive in frames 24, 30 and 48, where the arrival in frame 30 coincides with an escape. Under the present count the size stays level in frame 30, so `spawns` receives only 24/60 and 48/60. The gap is then 0.4 s, which satisfies the bound of 0.2 s for a base wait of one second. If each arrival is followed by its object instead, the gaps are 6/60 = 0.1 s and 18/60 = 0.3 s, and the first one fails as it should.

Both problems come from the lack of a record of individual mice, so I want one record that both tests use. `MiceLog` is given the falling mice at each look and keeps the ones it knows. It writes a `MouseEvent` for each mouse that comes or goes, holding the number of the look, the type and the position. For a departure, the position is the last place where the mouse was seen falling.

The mice are pooled, which matters here. `Record` now identifies a mouse by its pointer and forgets it once it is no longer falling. If an escaped object were spawned again before the next look, the pointer would still be falling and the new mouse would be missed. A falling mouse does not rise, so the log treats a leap upwards of more than one unit as a departure followed by an arrival. The margin of one unit keeps small movements out of it.

The log also has to tell an escape from a catch, for the printed line and for a check against the marks. Asking the game's own counter would be circular. The last height is enough: `MouseGo::kEscapeY` is -4.6, and at ordinary speeds a mouse moves far less than a unit between looks, so a mouse last seen below -3.6 is taken as having got away. `Record` taps normal mice as soon as they are below the middle, so its catches lie well above that height.

Some logs must begin with mice already on the screen. In the wait test and after the end of the game, those mice are not arrivals, so the constructor accepts them and records no event for them. `Record` starts from an empty log instead, because the mice already falling at its first look belong to the run, just as they do today.

I considered only giving `MiceTrace` a printer and keeping its two vectors. That would make the failure readable, but it would still say nothing about time or departures, and the wait test would keep its blind spot. Recording the height of every mouse in every frame would be the other extreme. It would make a failure long without saying much more than the arrivals and departures do.

For the comparison I prefer a function that returns an `AssertionResult`. `SameGame` still begins with the exact `operator==`, so it is as strict as before on the totals and stricter on the mice. If the runs differ, it looks for the first unequal event and shows that event from both runs together with the totals. If one run has mouse events left and the other has none, it says so, and differing totals behind equal events are shown as well.

For instance, suppose two runs agree on their first event, and then a normal mouse is caught at look 130 in one run and at look 131 in the other, both times at (-1.5, -0.25). With equal totals the present trace calls these runs equal, since it holds no moment at all. The new comparison fails and prints both events, the first as "look 130: a normal mouse was caught at (-1.5, -0.25)". A small test with hand-made traces should pin this down, because otherwise the message would only ever be exercised by a failure.

Equal runs alone do not prove that the seed matters. The scene harness seeds the generator itself when it starts, so two runs would probably agree even if the seed given to `Record` had no effect. A second seed has to give a different game, and with a couple of dozen random mice in 25 seconds an accidental match is practically impossible. I also check that the escape marks equal the recorded escapes, limited to `kEscapes`, since mice may still pass the line after the fifth mark.

The same log sharpens the end of the game. `FiveEscapesEndTheGameAndPayWhatWasCaught` now infers that no new mice come from the screen becoming empty within six seconds. With the log it can state directly that there are no arrivals. I also want a run with no taps, in which every departure must be at the line and cost exactly one mark. It stops once four marks are filled, so that even two escapes in one frame stay within the five marks.

The search for the lowest mouse stands in both `Await` and `Record`, so I move it into one fixture helper, `Lowest`, while I rewrite `Record`. The order of looking and tapping stays as it is, so the taps of a seeded run do not change. `Record` takes one last look after its loop, so that a catch or an escape in the final step appears in the events as it does in the totals. What I rely on without having checked it is that the game fills a mark in the same frame in which the mouse stops falling.

@@ -2,15 +2,16 @@
  * Plays the mice game with real taps, and in a few tests drives its catch counter directly to
  * reach high speeds quickly. Await advances the clock until a mouse falls and picks the lowest,
  * which Catch then taps; LetEscape only lets time pass. Hearts earned and escape marks are read
- * from the game's display, speeds and spawn waits from the controller. The last test records two
- * whole runs with one seed and compares them. As mice() casts the current game, Start has to come
- * before the other helpers.
+ * from the game's display, speeds and spawn waits from the controller. MiceLog writes down each
+ * mouse that comes or goes; the seeded tests at the end compare whole runs by it. As mice() casts
+ * the current game, Start has to come before the other helpers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,87 @@
 using catnook::MouseGo;
 using catnook::MouseType;
 
+// World units: far more than a mouse falls between two looks at it.
+constexpr float kBetweenLooks = 1.0f;
+
+// One mouse that came or went, as a MiceLog saw it.
+struct MouseEvent {
+    int look = 0;  // the look that showed it, counted from 1
+    bool came = false;
+    MouseType type = MouseType::Normal;
+    // Where it was first seen, or last seen falling.
+    float x = 0;
+    float y = 0;
+
+    // It went at the bottom line; one that went higher up was caught.
+    bool GotAway() const { return !came && y < MouseGo::kEscapeY + kBetweenLooks; }
+    bool operator==(const MouseEvent&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const MouseEvent& e) {
+    return out << "look " << e.look << ": a " << (e.type == MouseType::Special ? "special" : "normal") << " mouse "
+               << (e.came ? "came in" : e.GotAway() ? "got away" : "was caught") << " at (" << e.x << ", " << e.y << ")";
+}
+
+std::vector<MouseEvent> Came(std::vector<MouseEvent> events) {
+    std::erase_if(events, [](const MouseEvent& e) { return !e.came; });
+    return events;
+}
+std::vector<MouseEvent> Went(std::vector<MouseEvent> events) {
+    std::erase_if(events, [](const MouseEvent& e) { return e.came; });
+    return events;
+}
+
+// Follows the falling mice from look to look and writes down each one that comes or goes.
+class MiceLog {
+public:
+    // Mice falling already when the log begins are followed, but did not come in its time.
+    explicit MiceLog(const std::vector<MouseGo*>& already = {}) {
+        Look(already);
+        events_.clear();
+        looks_ = 0;
+    }
+
+    void Look(const std::vector<MouseGo*>& falling) {
+        ++looks_;
+        std::vector<Seen> still;
+        for (const Seen& s : seen_) {
+            // The mice are pooled: one that got away can be back at the top by the next look. It
+            // shows as a leap upwards, and counts as one mouse gone and another come.
+            const bool here = std::find(falling.begin(), falling.end(), s.mouse) != falling.end();
+            if (here && s.mouse->Object().Position().y <= s.y + kBetweenLooks)
+                still.push_back(s);
+            else
+                events_.push_back({looks_, false, s.type, s.x, s.y});
+        }
+        seen_.swap(still);
+        for (MouseGo* m : falling) {
+            const engine::Vec2 at = m->Object().Position();
+            const auto known = std::find_if(seen_.begin(), seen_.end(), [m](const Seen& s) { return s.mouse == m; });
+            if (known != seen_.end()) {
+                known->x = at.x;
+                known->y = at.y;
+            } else {
+                seen_.push_back({m, m->type, at.x, at.y});
+                events_.push_back({looks_, true, m->type, at.x, at.y});
+            }
+        }
+    }
+    const std::vector<MouseEvent>& Events() const { return events_; }
+
+private:
+    struct Seen {
+        MouseGo* mouse;
+        MouseType type;
+        float x;
+        float y;
+    };
+
+    int looks_ = 0;
+    std::vector<Seen> seen_;
+    std::vector<MouseEvent> events_;
+};
+
 // The first cat offers the mice game in its first slot.
 class MiceGameTest : public testing_support::CatGameFixture {
 public:
@@ -38,17 +120,20 @@
     int Earned() { return hud().reward.value; }
     int Escapes() { return hud().hearts.count; }
 
-    // The lowest falling mouse of this type (any type when none is given),
-    // waited for up to `seconds`; null when none came.
+    // The lowest mouse of this type (any type when none is given) falling now; null without one.
+    MouseGo* Lowest(std::optional<MouseType> type = std::nullopt) {
+        MouseGo* lowest = nullptr;
+        for (MouseGo* m : mice().FallingMice())
+            if ((!type || m->type == *type) && (!lowest || m->Object().Position().y < lowest->Object().Position().y))
+                lowest = m;
+        return lowest;
+    }
+    // The same, waited for up to `seconds`; null when none came.
     MouseGo* Await(std::optional<MouseType> type = std::nullopt, double seconds = 20) {
         // The mice are looked at before time moves, so one already falling is returned at once, at
         // its present position.
         for (int frame = 0; frame < seconds * 60; ++frame) {
-            MouseGo* lowest = nullptr;
-            for (MouseGo* m : mice().FallingMice())
-                if ((!type || m->type == *type) && (!lowest || m->Object().Position().y < lowest->Object().Position().y))
-                    lowest = m;
-            if (lowest) return lowest;
+            if (MouseGo* lowest = Lowest(type)) return lowest;
             Advance(1.0 / 60);
         }
         return nullptr;
@@ -68,6 +153,13 @@
         // so a caller has to check Escapes() itself.
         const int target = Escapes() + count;
         for (int frame = 0; frame < 60 * 60 && Escapes() < target; ++frame) Advance(1.0 / 60);
+    }
+    // Lets up to `frames` frames pass, fewer once `done` holds, with a look of the log after each.
+    void Watch(MiceLog& log, int frames, const std::function<bool()>& done = nullptr) {
+        for (int frame = 0; frame < frames && !(done && done()); ++frame) {
+            Advance(1.0 / 60);
+            log.Look(mice().FallingMice());
+        }
     }
 };
 
@@ -151,8 +243,10 @@
     const std::vector<MouseGo*> left = mice().FallingMice();
     // Two at least: one to tap, and another to pass the line after the end.
     ASSERT_GE(left.size(), 2u);
+    MiceLog log(left);
     TapAt(left.front()->Object().Position());
-    for (int frame = 0; frame < 6 * 60 && !mice().FallingMice().empty(); ++frame) Advance(1.0 / 60);
+    Watch(log, 6 * 60, [this] { return mice().FallingMice().empty(); });
+    EXPECT_EQ(Came(log.Events()), std::vector<MouseEvent>{}) << "a mouse came after the end";
     EXPECT_TRUE(mice().FallingMice().empty()) << "no new mice after the end";
     EXPECT_EQ(Escapes(), 5);
     // One for the normal mouse and three for the special one; the tap after the end added nothing.
@@ -183,6 +277,19 @@
     EXPECT_GT(special, 0);
 }
 
+TEST_F(MiceGameTest, MiceLeftAloneGoOnlyAtTheLineAndCostAMarkEach) {
+    Start();
+    MiceLog log(mice().FallingMice());
+    // Four and not five: two mice passing the line in one frame still find a mark each.
+    Watch(log, 60 * 60, [this] { return Escapes() >= 4; });
+    const std::vector<MouseEvent> went = Went(log.Events());
+    ASSERT_GE(went.size(), 4u);
+    for (const MouseEvent& mouse : went) EXPECT_TRUE(mouse.GotAway()) << mouse;
+    EXPECT_EQ(static_cast<int>(went.size()), Escapes());
+    for (const MouseEvent& mouse : Came(log.Events())) EXPECT_GT(mouse.y, 0.0f) << mouse;
+    EXPECT_EQ(Earned(), 0);
+}
+
 // Without a bound the wait would reach nothing after five speed-ups and a
 // mouse would fall every frame.
 TEST_F(MiceGameTest, TheWaitBetweenMiceStopsShrinkingAfterTheFourthSpeedUp) {
@@ -200,18 +307,15 @@
     // 2.05 times it.
     EXPECT_GT(mice().curSpeed, 2 * mice().baseSpeed) << "the mice still fall faster";
     // In play: new mice come no closer together than that.
-    std::vector<double> spawns;
-    size_t seen = mice().FallingMice().size();
-    for (int frame = 0; frame < 300; ++frame) {
-        Advance(1.0 / 60);
-        const size_t now = mice().FallingMice().size();
-        // A spawn shows as a rise in the count. One that coincides with a mouse leaving is
-        // overlooked, which can only make a gap look longer, so the lower bound below still holds.
-        if (now > seen) spawns.push_back(frame / 60.0);
-        seen = now;
-    }
+    MiceLog log(mice().FallingMice());
+    Watch(log, 300);
+    // The log follows each mouse by itself, so one that comes in the frame another leaves counts
+    // too. Every look is one frame here.
+    const std::vector<MouseEvent> spawns = Came(log.Events());
     ASSERT_GE(spawns.size(), 5u);
-    for (size_t k = 1; k < spawns.size(); ++k) EXPECT_GE(spawns[k] - spawns[k - 1], 0.2 * base - 1e-6);
+    for (size_t k = 1; k < spawns.size(); ++k)
+        EXPECT_GE((spawns[k].look - spawns[k - 1].look) / 60.0, 0.2 * base - 1e-6)
+            << spawns[k - 1] << ", then " << spawns[k];
 }
 
 TEST_F(MiceGameTest, NoMoreThanThirtyMiceFallAtOnce) {
@@ -249,16 +353,32 @@
     EXPECT_EQ(Earned(), 0);
 }
 
-// A run records where each mouse started, its type, and the result.
+// A run records when and where each mouse came and went, and the result.
 struct MiceTrace {
-    // Runs parallel to types: the same index in both is the same mouse.
-    std::vector<float> starts;
-    std::vector<int> types;
+    std::vector<MouseEvent> events;
     int earned = 0;
     int escapes = 0;
     // Compares member by member, the floats exactly, so two runs must agree to the last bit.
     bool operator==(const MiceTrace&) const = default;
 };
+
+// Whether two runs went alike; if not, the message shows the first event in which they differ.
+::testing::AssertionResult SameGame(const MiceTrace& a, const MiceTrace& b) {
+    if (a == b) return ::testing::AssertionSuccess() << "both runs had the same " << a.events.size() << " events";
+    const size_t shared = std::min(a.events.size(), b.events.size());
+    size_t k = 0;
+    while (k < shared && a.events[k] == b.events[k]) ++k;
+    ::testing::AssertionResult parted = ::testing::AssertionFailure() << "the runs part after " << k << " equal events";
+    for (const MiceTrace* run : {&a, &b}) {
+        parted << (run == &a ? "\n  one run: " : "\n  the other: ");
+        if (k < run->events.size())
+            parted << run->events[k];
+        else
+            parted << "no more events";
+        parted << "; in all " << run->earned << " hearts and " << run->escapes << " escapes";
+    }
+    return parted;
+}
 
 // Makes the fixture something a test can construct by itself: the empty TestBody fills in the pure
 // virtual one of gtest. No runner calls SetUp on such an object, so its constructor has to leave
@@ -273,27 +393,20 @@
         // Seeded once play has begun, so random draws made while opening the game do not shift the
         // sequence.
         engine::Random::Instance().Seed(seed);
-        MiceTrace trace;
-        std::vector<MouseGo*> known;
-        for (int frame = 0; frame < 60 * 25; ++frame) {
-            for (MouseGo* m : mice().FallingMice()) {
-                if (std::find(known.begin(), known.end(), m) != known.end()) continue;
-                known.push_back(m);
-                trace.starts.push_back(m->Object().Position().x);
-                trace.types.push_back(static_cast<int>(m->type));
-            }
-            MouseGo* lowest = nullptr;
-            for (MouseGo* m : mice().FallingMice())
-                if (m->type == MouseType::Normal && (!lowest || m->Object().Position().y < lowest->Object().Position().y))
-                    lowest = m;
+        // Begun empty, so that mice falling already are part of the run.
+        MiceLog log;
+        for (int step = 0; step < 60 * 25; ++step) {
+            log.Look(mice().FallingMice());
+            MouseGo* lowest = Lowest(MouseType::Normal);
             if (lowest && lowest->Object().Position().y < 0)
                 TapAt(lowest->Object().Position());
             else
                 Advance(1.0 / 60);
-            // Mice that stopped falling are forgotten, so if the same object falls again it is
-            // recorded as a new mouse.
-            known.erase(std::remove_if(known.begin(), known.end(), [](MouseGo* m) { return !m->IsFalling(); }), known.end());
         }
+        // What the last step did is in the totals, so it has to be in the log as well.
+        log.Look(mice().FallingMice());
+        MiceTrace trace;
+        trace.events = log.Events();
         trace.earned = Earned();
         trace.escapes = Escapes();
         return trace;
@@ -307,10 +420,44 @@
     const MiceTrace second = MiceRun().Record(1234);
     // Two empty traces would be equal as well, so the run must first prove that mice came, were
     // caught and got away.
-    ASSERT_GE(first.starts.size(), 5u);
+    ASSERT_GE(Came(first.events).size(), 5u);
     EXPECT_GT(first.earned, 0);
     EXPECT_GT(first.escapes, 0);
-    EXPECT_EQ(first, second);
+    // The marks are the mice that got away, up to the five that end the game.
+    const int gotAway = static_cast<int>(
+        std::count_if(first.events.begin(), first.events.end(), [](const MouseEvent& e) { return e.GotAway(); }));
+    EXPECT_EQ(first.escapes, std::min(gotAway, static_cast<int>(catnook::UIMiniGame4Controller::kEscapes)));
+    EXPECT_TRUE(SameGame(first, second));
+}
+
+// Without this the test above would also pass if the seed had no say in the game.
+TEST(MiceGameSeeded, AnotherSeedPlaysAnotherGame) {
+    const MiceTrace first = MiceRun().Record(1234);
+    const MiceTrace other = MiceRun().Record(4321);
+    ASSERT_GE(Came(first.events).size(), 5u);
+    ASSERT_GE(Came(other.events).size(), 5u);
+    EXPECT_FALSE(SameGame(first, other));
+}
+
+TEST(MiceGameSeeded, TheComparisonShowsTheFirstEventThatDiffers) {
+    MiceTrace one;
+    one.events = {{1, true, MouseType::Normal, -1.5f, 5.0f}, {130, false, MouseType::Normal, -1.5f, -0.25f}};
+    EXPECT_TRUE(SameGame(one, one));
+
+    MiceTrace later = one;
+    later.events[1].look = 131;
+    const ::testing::AssertionResult moved = SameGame(one, later);
+    EXPECT_FALSE(moved);
+    const std::string message = moved.message();
+    EXPECT_NE(message.find("after 1 equal events"), std::string::npos) << message;
+    EXPECT_NE(message.find("look 130: a normal mouse was caught at (-1.5, -0.25)"), std::string::npos) << message;
+    EXPECT_NE(message.find("look 131: a normal mouse was caught at (-1.5, -0.25)"), std::string::npos) << message;
+
+    MiceTrace shorter = one;
+    shorter.events.pop_back();
+    const ::testing::AssertionResult ended = SameGame(one, shorter);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("the other: no more events"), std::string::npos) << ended.message();
 }
 
 }  // namespace
